The audio benchmarks can report figures for runs in which the meter did little or nothing. If the capture does not start, the error omits the recorder's own reason. If it breaks off or goes quiet midway, or an error box comes up, the run still ends with ordinary but too low counters. A meter that never repaints, or an analysis that reads the music as silence, passes for a fast one.

Such runs should be marked as failed, with a message saying what went wrong and the recorder's reason where there is one. Healthy runs should keep their counters.

The meter benchmark plays virtual seconds and divides two totals by the number of iterations. The only thing it checks is the result of `StartCapture`. Everything after that is taken on trust: the loop body is a bare `fx.Advance(1000)`, and the counters are computed whatever happened during those seconds. Less work means less CPU time, so a broken meter path looks like an improvement, which is the worst way for a benchmark to be wrong.

The check that exists is also thin. It reports "capture did not start" and nothing else, although `TAudioIn` keeps the reason for a failed start in `LastError`. The function then falls through to the loop, the counters and `StopNow`. I want the reason in the message and a return straight after it. If `LastError` holds "no such device", the present text is "capture did not start" and the new one is "capture did not start: no such device". If `LastError` is empty, the text stays as it is now.

A capture that dies midway shows the larger problem. Suppose the benchmark runs 4 iterations, and the capture stops in the first one after 10 buffers and 6 repaints. Today the loop carries on through three silent seconds, and the counters come out as 2.5 buffers/s and 1.5 repaints/s with no hint of trouble. With a check after each second, `Capturing()` is false at the end of the first iteration, and the run fails with "the capture stopped" plus the recorder's reason if it left one.

I check after each iteration rather than once after the loop, because totals blur a stall. If one second delivers its buffers and the next delivers none, `buffers` is still above zero at the end. So I remember the count before each `Advance` and compare it afterwards. A buffer is 8096 bytes, which is 2024 stereo 16-bit frames at 44100 frames per second, so a healthy second fills about 21 of them. Requiring at least one is therefore far from the normal figure and does not depend on where the buffer boundaries fall.

The fake desktop offers one more sign of trouble. The application's guard shows an escaped exception and swallows it, and `FakeDesktop` records message boxes in `boxes` instead of displaying them. An exception thrown in the buffer handler or in painting probably ends up there, where this benchmark never looks. I test `boxes` first and quote the first box's text, since an exception is likely to be the cause of whatever else then looks wrong. Nothing in this scenario should open a box in a healthy run.

Repaints need a different treatment. A second in which no column changes is conceivable in principle, so I do not demand a repaint per iteration. Over the whole run, though, the tones swell and fade several times a second, so a difference of zero in `presents` means that the path from the buffer to the columns is broken. That check belongs after the loop. Google Benchmark accepts `SkipWithError` there, and it also accepts an early return from inside the loop once the error has been set.

The present code calls `fx.desktop.hosts.front()` without asking whether there is a host. If the form got no window, that would be undefined behaviour on an empty vector instead of a message. I check once, right after the form is shown and the messages are processed, and then keep a reference to the log. The log is held through a `shared_ptr` in `hosts`, so the reference stays good even if the vector grows. The two later reads of `presents` then go through that reference.

Every failure after the recorder exists has to stop the capture before returning. `tap` is a local declared after `fx`, so it is destroyed first, while `AudioIn` belongs to the form and goes later with the fixture. A capture left open would outlive the tap it listens to. A small helper does both steps, `StopNow` and `SkipWithError`, so that no exit can forget the first. The message is built before `StopNow` runs, so it does not matter whether stopping touches `LastError`. Calling `StopNow` after a failed start is nothing new, because today's fall-through reaches it too.

The analysis benchmark has a smaller version of the same gap. It hands `levels` to `DoNotOptimize` and never looks at the values, so a `MeterLevels` that returned early would simply appear quick. One reading before the loop settles it. The first 8096 bytes cover about 46 ms, in which both tones run through several cycles at roughly half of the 30000 amplitude. A sample of 15000 gives 15000 x 8 / 36768, about 3.3, so level 3. An all-zero result is therefore a real fault. The reading is taken outside the timed loop, so it does not enter the measurement.

Inside the meter's timed loop the additions are a few comparisons and an empty `std::string` per virtual second. That is tiny next to the hundred timer calls of the playback alone, so I accept it rather than pausing the timer, which has a cost of its own. The messages go through `c_str()`, because `SkipWithError` takes a `const char*` in some library releases and a `std::string` in others.

What should be pinned down is that a healthy run still reports "buffers/s" and "repaints/s" by the same formulas, read before the capture is stopped. The failure paths can be tried by hand: selecting a device other than the default should make the start fail with the recorder's reason, and returning false from `OnBufferFilled` should sooner or later starve the queue and fail the run as stopped or as having filled no buffer. These faults are marked in the benchmark's own output. I leave the process exit code to the library.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "FakeDesktop.h"
@@ -35,6 +36,11 @@
 
 void BM_AudioInBufferFilled(benchmark::State& state) {
   const std::vector<std::int16_t> music = Music();
+  // An analysis that reads nothing would pass for a fast one.
+  if (MeterLevels(music.data(), 8096) == TMeterLevels{}) {
+    state.SkipWithError("the music lights no column of the meter");
+    return;
+  }
   std::size_t at = 0;
   for (auto _ : state) {
     TMeterLevels levels = MeterLevels(&music[at], 8096);
@@ -43,6 +49,19 @@
   }
 }
 BENCHMARK(BM_AudioInBufferFilled);
+
+// `what`, followed by the recorder's own reason where it gave one.
+std::string WithReason(std::string what, const TAudioIn& audioIn) {
+  if (!audioIn.LastError().empty()) what += ": " + audioIn.LastError();
+  return what;
+}
+
+// Marks the run as failed. The capture is stopped first: it must not outlive
+// the tap it listens to.
+void Fail(benchmark::State& state, TAudioIn& audioIn, const std::string& error) {
+  audioIn.StopNow();
+  state.SkipWithError(error.c_str());
+}
 
 void BM_MeterPerSecondOfPlayback(benchmark::State& state) {
   tk::testing::ToolkitFixture fx;
@@ -65,6 +84,11 @@
   }
   form->Show();
   fx.ProcessMessages();
+  if (fx.desktop.hosts.empty()) {
+    state.SkipWithError("the meter's form got no window");
+    return;
+  }
+  const auto& window = *fx.desktop.hosts.front();
 
   sound::RecorderTap tap;
   auto* AudioIn = new TAudioIn(form, sound::CreateRecorder(fx.scheduler, tap));
@@ -77,6 +101,16 @@
     ++buffers;
     return true;
   };
+  // What went wrong in the second just played, which began with `before`
+  // buffers filled; empty while all is well.
+  const auto fault = [&](std::int64_t before) -> std::string {
+    if (!fx.desktop.boxes.empty())
+      return "an error box was shown: " + fx.desktop.boxes.front().text;
+    if (!AudioIn->Capturing()) return WithReason("the capture stopped", *AudioIn);
+    if (buffers == before)
+      return WithReason("no buffer was filled in a second of playback", *AudioIn);
+    return {};
+  };
   // The sink plays in 10 ms blocks, handing each to the tap.
   const std::vector<std::int16_t> music = Music();
   std::size_t played = 0;
@@ -84,14 +118,27 @@
     tap.Heard(&music[played * 2], 441);
     played = (played + 441) % 44100;
   });
-  if (!AudioIn->StartCapture(&AudioIn)) state.SkipWithError("capture did not start");
+  if (!AudioIn->StartCapture(&AudioIn)) {
+    Fail(state, *AudioIn, WithReason("capture did not start", *AudioIn));
+    return;
+  }
 
-  const int presents = fx.desktop.hosts.front()->presents;
-  for (auto _ : state)
+  const int presents = window.presents;
+  for (auto _ : state) {
+    const std::int64_t before = buffers;
     fx.Advance(1000);
+    if (const std::string error = fault(before); !error.empty()) {
+      Fail(state, *AudioIn, error);
+      return;
+    }
+  }
+  const int repaints = window.presents - presents;
+  if (repaints == 0) {
+    Fail(state, *AudioIn, "no column was repainted");
+    return;
+  }
   state.counters["buffers/s"] = benchmark::Counter(double(buffers) / double(state.iterations()));
-  state.counters["repaints/s"] = benchmark::Counter(
-      double(fx.desktop.hosts.front()->presents - presents) / double(state.iterations()));
+  state.counters["repaints/s"] = benchmark::Counter(double(repaints) / double(state.iterations()));
   AudioIn->StopNow();
 }
 // Each iteration is one second of playback; its CPU time is the meter's CPU
